On a narrow window, a result card drawn for the trade name gives most of its width to the price chip and the "+". The name and second line are squeezed into a thin column that breaks after nearly every word, and on a very narrow view they can run under the chip.

When too little width is left beside the chip and the "+", the text should have the card's full inner width, with the price and the "+" on a line below it. A price too long for that line should end in an ellipsis. Wider cards should look as they do today.

A trade-name card is laid out in one way whatever its width. `_layout` measures the price, adds the chip's padding, and subtracts the chip, the "+" and two gaps from the text width. The title and the second line then wrap in what remains. That suits a wide card, but the chip and the "+" do not shrink, so on a narrow card the text alone pays for every lost pixel.

The only protection is the floor of 40 on `textWidth`. It keeps the wrapping box usable, but it does not create any space. The chip is placed from the right edge without regard to that floor, so once the true remainder falls far enough below 40, the text box and the chip claim the same area. The chip is filled after the text is drawn, so it covers the words.

Take an inner width of 200, with the chip, the "+" and their gaps needing 140 together. Today the text gets 60, which holds hardly a word of a title, so the card becomes tall and hard to read. With an inner width of 110 the remainder is -30, which the floor turns into 40. The chip's left edge is then `Spacing::m` to the right of position -30, counted from the text's left edge, so the two boxes collide for any ordinary gap.

Raising the floor would only make the overlap start earlier. Shrinking the chip's font or dropping the currency would lose information for a modest gain. The card already grows in height with its text, so height is the dimension that can give way. I therefore want a second arrangement: the text across the whole inner width, and below it a line with the price at the left and the "+" at the right.

The switch needs a threshold, and I choose 96 as the least text width worth keeping beside the chip. That is a judgement about legibility at the title's size, not something that can be derived. The comparison is strict, so a remainder of exactly 96 keeps today's arrangement. In the first example 60 is below 96, so the card stacks and the text gets all 200. With an inner width of 300 the remainder is 160, and the card is laid out as it is now.

The less obvious question is which width the decision should read. The row's width seems natural, but it shrinks when a vertical scroll bar appears. In today's arrangement a narrower row can only make the text taller, so a bar that appears has no reason to vanish again. Stacking breaks that rule, because text spread over the full width may need so few lines that the card becomes lower than its squeezed form.

Near the threshold this could feed on itself. The bar appears, the cards stack and become lower, the list fits, the bar goes, the cards unstack and become taller, and the bar returns. To rule that out, the decision uses `maximumViewportSize()`, which gives the viewport's size as if the bars were hidden. The answer then does not depend on whether a bar is showing, and within either arrangement a narrower row still never lowers a card.

The price of this is small. With a bar showing, a card that stays side by side can have slightly less than 96 for its text, by the width of the bar. That is still far better than the worst case today, and the floor of 40 remains for views so narrow that the paddings alone consume the width. The actual text width still comes from the row, so wrapping follows the space that is really there.

The decision is made per row, because each price has its own width. In a narrow band of window sizes a long price may stack while a short one stays beside its text. I accept that, since the cards already vary in height. Forcing one arrangement on the whole list would mean measuring every price first, which would work against laying out a large result in batches.

On its own line the chip has a limit of its own: it must not run into the "+". I cap its width at the inner width less the "+" and `Spacing::s`, and never let it go below zero. If the inner width is 110, the chip may take 82 - `Spacing::s`, because `kPlusSize` is 28. Most prices should fit in that, and a longer one is cut with an ellipsis, which tells the reader that something is missing, whereas bare clipping would not.

That cut needs care in `paint`. The chip is sized from `horizontalAdvance`, which returns a whole number, while the eliding code may compare the unrounded text width with the room it is given. Passing every price through `elidedText` could therefore cut one that fits exactly. I compare the same whole-number advance with the chip's inner room first, and elide only when it is larger. A chip at its natural width then draws its price as it does today.

The vertical geometry follows from the same flag. Beside the text, the content height stays the larger of the text and `kChipHeight`, and a short text is still centred. Stacked, the content height is the text height plus a gap plus the height of the chip line, and the text starts at the top padding. The chip and the "+" share a middle line, which is the card's centre in the first case and half a chip line above the bottom padding in the second.

Keeping all of this in `_layout` matters more than any single number. `sizeHint` passes a row of zero height and relies on getting the card that `paint` will draw, and neither the decision nor the new placement reads the row's height. The tap test for the "+" probably takes its rectangle from the same function, so it should follow the icon to its new place. Rows in other field modes never enter the chip branch and keep an empty `plus` rectangle.

A test should show a trade-name row in a narrow view and check that the "+" lies in the lower part of the row, that a tap there reports a plus tap, and that a tap on the title reports an ordinary one. A wide view should keep the "+" vertically centred in the card. A width near the threshold, with just enough rows to need a scroll bar, should settle on one arrangement. It still has to be checked whether any existing page test uses a view narrow enough to stack.

@@ -37,6 +37,11 @@
 constexpr int kChipHeight = 28;
 constexpr int kPlusSize = 28;
 constexpr int kChipPadH = Spacing::m;
+// The chip and the "+" stand beside the text only while they leave it at least this much width.
+// Otherwise they get a line of their own below the text.
+constexpr int kMinTextBesideChip = 96;
+constexpr int kChipLineGap = Spacing::s;
+constexpr int kChipLineHeight = std::max(kChipHeight, kPlusSize);
 
 const QColor kTradeNameYellow = Named::yellow700;
 
@@ -62,6 +67,19 @@
 }
 
 namespace {
+
+// What the chip, the "+" and their two gaps take from the text when they stand beside it.
+qreal chipAndPlusWidth(qreal chipWidth) {
+    return chipWidth + Spacing::m + kPlusSize + Spacing::s;
+}
+
+// Whether a row's chip and "+" go below its text. Reads the width the viewport has without a scroll
+// bar, not its present one: a card with the chip below can be lower than the same card with its text
+// squeezed, so a bar could otherwise appear, lower the cards, vanish and raise them again without end.
+bool chipGoesBelow(const QListView& view, qreal chipWidth) {
+    const int innerWidth = view.maximumViewportSize().width() - 2 * (kCardMarginH + kPadH);
+    return innerWidth - chipAndPlusWidth(chipWidth) < kMinTextBesideChip;
+}
 
 // The delegate draws only this model's rows: one look-up per row rather than one per role.
 DrugResultRow rowOf(const QModelIndex& index) {
@@ -146,8 +164,9 @@
 
 DrugResultDelegate::~DrugResultDelegate() = default;
 
-// Places the parts of a card from the row's top left corner and width. The row's height is not
-// read, so sizeHint can pass zero and still get the card that paint will draw.
+// Places the parts of a card from the row's top left corner and width; the view's width decides
+// whether the chip and the "+" stand beside the text or below it. The row's height is not read, so
+// sizeHint can pass zero and still get the card that paint will draw.
 DrugResultDelegate::Layout DrugResultDelegate::_layout(const QRect& row, const DrugResultRow& drug) const {
     Layout l;
     const bool tradeName = drug.tradeName;
@@ -158,16 +177,26 @@
     const QFontMetrics secondMetrics(secondFont(base));
 
     const int cardWidth = row.width() - 2 * kCardMarginH;
-    qreal textWidth = cardWidth - 2 * kPadH;
+    const qreal innerWidth = cardWidth - 2 * kPadH;
+    qreal textWidth = innerWidth;
     qreal chipWidth = 0;
+    bool chipBelow = false;
     if (tradeName) {
         const QFontMetrics chipMetrics(secondFont(base));
         chipWidth = chipMetrics.horizontalAdvance(drug.price) + 2 * kChipPadH;
-        // From the right edge inwards come the "+", a small gap, the chip and a wider gap; the
-        // text gives up the width of all four.
-        textWidth -= chipWidth + Spacing::m + kPlusSize + Spacing::s;
-    }
-    // On a very narrow view the paddings and chip can use up the whole width. A remainder of -10
+        chipBelow = chipGoesBelow(*_view, chipWidth);
+        if (chipBelow) {
+            // The text keeps the whole width. The chip must not run into the "+" on their line, so
+            // a long price gets a narrower chip, and paint cuts its text to fit.
+            const qreal room = std::max<qreal>(innerWidth - kPlusSize - Spacing::s, 0);
+            chipWidth = std::min(chipWidth, room);
+        } else {
+            // From the right edge inwards come the "+", a small gap, the chip and a wider gap; the
+            // text gives up the width of all four.
+            textWidth -= chipAndPlusWidth(chipWidth);
+        }
+    }
+    // On a very narrow view the paddings alone can use up the whole width. A remainder of -10
     // becomes 40, so there is still a box to wrap the text in.
     textWidth = std::max<qreal>(textWidth, 40);
     // A wrapped title is measured in a box far taller than any real title, so only the width
@@ -183,15 +212,24 @@
                   secondMetrics.boundingRect(QRect(0, 0, int(textWidth), 100000), Qt::TextWordWrap, second)
                       .height()
             : 0;
-    // The card grows with its text but never gets too low for the chip. Text 24 high beside the 28
-    // high chip gives 28, and the text then starts 2 lower to sit in the middle; text 40 high
-    // gives 40 and no shift.
-    const int contentHeight = std::max(titleHeight + secondHeight, tradeName ? kChipHeight : 0);
+    const int textHeight = titleHeight + secondHeight;
+    int contentHeight = textHeight;
+    qreal textShift = 0;
+    if (chipBelow) {
+        // The text starts at the top padding, and the chip's line follows it.
+        contentHeight += kChipLineGap + kChipLineHeight;
+    } else if (tradeName) {
+        // The card grows with its text but never gets too low for the chip. Text 24 high beside the
+        // 28 high chip gives 28, and the text then starts 2 lower to sit in the middle; text 40 high
+        // gives 40 and no shift.
+        contentHeight = std::max(textHeight, kChipHeight);
+        textShift = (contentHeight - textHeight) / 2.0;
+    }
     const int cardHeight = contentHeight + 2 * kPadV;
 
     l.card = QRectF(row.left() + kCardMarginH, row.top() + kCardMarginV, cardWidth, cardHeight);
     const qreal left = l.card.left() + kPadH;
-    const qreal top = l.card.top() + kPadV + (contentHeight - titleHeight - secondHeight) / 2.0;
+    const qreal top = l.card.top() + kPadV + textShift;
     l.title = QRectF(left, top, textWidth, titleHeight);
     // secondHeight includes the gap above the line, which the top edge has already skipped, so it
     // comes off the height again. The rectangle has a meaning only for trade-name rows, and paint
@@ -200,10 +238,13 @@
     // Other rows keep the default, empty rectangles, which contain no point, so a tap on such a
     // row can never count as a tap on the "+".
     if (tradeName) {
-        l.plus = QRectF(l.card.right() - kPadH - kPlusSize, l.card.center().y() - kPlusSize / 2.0, kPlusSize,
-                        kPlusSize);
-        l.chip = QRectF(l.plus.left() - Spacing::s - chipWidth, l.card.center().y() - kChipHeight / 2.0,
-                        chipWidth, kChipHeight);
+        // The "+" keeps to the right edge in both layouts. The chip stands next to it when both are
+        // beside the text, and starts at the text's left edge when they are below it.
+        const qreal middle =
+            chipBelow ? l.card.bottom() - kPadV - kChipLineHeight / 2.0 : l.card.center().y();
+        l.plus = QRectF(l.card.right() - kPadH - kPlusSize, middle - kPlusSize / 2.0, kPlusSize, kPlusSize);
+        const qreal chipLeft = chipBelow ? left : l.plus.left() - Spacing::s - chipWidth;
+        l.chip = QRectF(chipLeft, middle - kChipHeight / 2.0, chipWidth, kChipHeight);
     }
     return l;
 }
@@ -266,7 +307,14 @@
         QPainterPath chip;
         chip.addRoundedRect(l.chip, kChipRadius, kChipRadius);
         p->fillPath(chip, priceChipColour());
-        p->drawText(l.chip, Qt::AlignCenter, drug.price);
+        // _layout sized the chip from this same rounded advance, so only a chip it had to narrow
+        // fails the test. elidedText alone could cut a price that fits, over a fraction of a pixel.
+        const QFontMetrics chipMetrics(secondFont(base));
+        const int priceRoom = int(l.chip.width()) - 2 * kChipPadH;
+        QString price = drug.price;
+        if (chipMetrics.horizontalAdvance(price) > priceRoom)
+            price = chipMetrics.elidedText(price, Qt::ElideRight, priceRoom);
+        p->drawText(l.chip, Qt::AlignCenter, price);
         Icons::material(QStringLiteral("add_circle_outline"), OnDark::text)
             .paint(p, l.plus.toRect(), Qt::AlignCenter);
     }
